When the layout tests fail, their messages leave part of the search to the reader. The statements check names only the first offending line of a file, so a file with several SQL strings has to be fixed and rerun until no more appear. The include check names the file and the header but no line. A failure should list every line outside the allowed folders where a string opens with a statement, each line once, and should give the line of each wrong include. What passes or fails must stay the same, and the line finding should have its own test cases.

The layout tests are only as useful as their messages. When one fails, somebody has to open files and move code, and the message is the list they work from. At the moment that list is incomplete for statements and imprecise for includes, although the test has the full text of each file in hand in both places.

In statements_liveInDb the loop skips paths under db/ and platform/jet/, then calls statement.match(text) once. That call returns the first match, and the body appends one entry for it, with a line number made by counting newlines before capturedStart() and adding one. The comment above the call admits the limit. A second or third statement in the same file leaves no trace in the output.

An example shows the cost. Suppose app/Main.cpp has a string opening with BEGIN on line 1 and another opening with COMMIT on line 3. The present code reports "app/Main.cpp: line 1" and nothing more. Once line 1 is fixed, the next run fails again with line 3. With the new code the first run reports "app/Main.cpp: line 1" and "app/Main.cpp: line 3", so both can be moved together.

The include check has the opposite shape. It already loops over its matches, so each wrong include gets an entry, but the entry is only the path, the word "includes" and the header. If line 7 of db/Store.h includes app/Window.h against the floors, the message today is "db/Store.h includes app/Window.h". I want it to read "db/Store.h: line 7 includes app/Window.h", with the same ": line " wording as the statement report.

Both reports need the same conversion from an offset to a line, so I take the counting expression out of the statement loop and make it a small function, lineAt. It keeps the existing arithmetic: the newlines in text.left(offset), plus one. Writing that expression a second time in the include loop would work, but then two copies of an off-by-one-prone formula would have to agree.

For the statements I move the regular expression, unchanged, into a function that takes a text and returns the lines, statementLines. I could simply replace match with globalMatch inside the test body, and that would be shorter. However, the body only ever sees the real source tree, which should hold no offending statement when the test passes. The finding logic would then run on nothing interesting in a healthy tree, and a mistake in it would stay hidden. As a function over a plain string, it can be given small samples.

Asking for all matches raises one new question, namely two statements on the same line. A call such as run({"BEGIN", "COMMIT"}) matches twice, and a naive loop would print the same path and line twice. Nobody needs the duplicate, because the entry says where to look, not how many strings are there. Matches come in text order, so comparing with the last recorded line is enough to drop repeats, and no set or sorting is required.

The verdict of the statements check does not move. A text has at least one match under globalMatch exactly when match finds one, so wrong is empty in the same cases as before. The exemption for db/ and platform/jet/ stays where it is, ahead of the search. The include condition on the floors is untouched as well; only the text appended when it holds becomes longer. A tree that passes today therefore still passes.

The meaning of the reported line is also preserved. The number belongs to the opening quote of the string, since the pattern starts there, and for the first statement in a file it equals the number printed today. A query split over adjacent literals, with "SELECT a" on one line and " FROM t" on the next, still yields only its first line, because FROM is not among the words that the pattern looks for. That is the right answer: one statement, one place to go.

Cost is not a concern here. lineAt copies the prefix of the text for each call, which is quadratic in principle. In the statement search it runs only for matches, which should be rare outside the folders that are skipped. In the include loop it runs only once an include has been judged wrong, so a clean file never pays for it. Keeping a running count between matches would save work that does not matter and make the loop harder to read.

The tests should pin down the line finding on literal text. For statementLines, a data-driven test covers an empty text, a statement on the first line, statements on lines 1 and 3, two statements on one line, spaces before the word, a query split over two literals, a word in the middle of a string, and a longer word such as SELECTED. The last two must give no lines, the former because the pattern wants the word right after the quote and optional whitespace, the latter because of the word boundary.

For lineAt, a short test on "a\nbc\n" is enough to fix the boundaries. Offset 0 is line 1, offset 1 is the newline itself and still belongs to line 1, offset 2 is the first character of line 2, and the end of the text falls on line 3. These cases also protect the include message, which relies on the same function. The new test functions have to be declared among the private slots, including the one that supplies the data rows, because Qt Test finds them there by name.

@@ -52,6 +52,29 @@
 // table may list files.
 QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
 
+// The line that an offset into a text falls on, counted from 1; a newline belongs to the line it
+// ends.
+int lineAt(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines of a text where a string opens with a statement's first word, in order.
+QList<int> statementLines(const QString& text)
+{
+    static const QRegularExpression statement(
+        QStringLiteral("\"\\s*(SELECT|INSERT|UPDATE|DELETE|REPLACE|CREATE|DROP|ALTER|PRAGMA|WITH|BEGIN|COMMIT|ROLLBACK|"
+                       "SAVEPOINT|RELEASE|VACUUM|ATTACH|DETACH)\\b"));
+    QList<int> lines;
+    for (const QRegularExpressionMatch& m : statement.globalMatch(text)) {
+        const int line = lineAt(text, m.capturedStart());
+        // Several statements on one line are one place to look, so the line is listed once.
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -60,6 +83,9 @@
     void includes_pointToLowerFloors();
     void statements_liveInDb();
     void windowFiles_stayUnder600Lines();
+    void lineAt_countsFromOne();
+    void statementLines_listEachLineOnce_data();
+    void statementLines_listEachLineOnce();
 };
 
 void TestLayout::includes_pointToLowerFloors()
@@ -81,7 +107,8 @@
             // on a strictly lower floor, so two folders on the same floor may not include each
             // other.
             if (to != from && (!floor.contains(to) || floor[to] >= floor[from]))
-                wrong << path + QStringLiteral(" includes ") + m.captured(1);
+                wrong << path + QStringLiteral(": line ") + QString::number(lineAt(text, m.capturedStart()))
+                             + QStringLiteral(" includes ") + m.captured(1);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -89,20 +116,12 @@
 
 void TestLayout::statements_liveInDb()
 {
-    // A string that opens with a statement's first word.
-    static const QRegularExpression statement(
-        QStringLiteral("\"\\s*(SELECT|INSERT|UPDATE|DELETE|REPLACE|CREATE|DROP|ALTER|PRAGMA|WITH|BEGIN|COMMIT|ROLLBACK|"
-                       "SAVEPOINT|RELEASE|VACUUM|ATTACH|DETACH)\\b"));
     QStringList wrong;
     for (const auto& [path, text] : sources()) {
         if (path.startsWith(QLatin1String("db/")) || path.startsWith(QLatin1String("platform/jet/")))
             continue;
-        // Only the first statement in a file is reported.
-        const QRegularExpressionMatch m = statement.match(text);
-        // The line number is the count of newlines before the match, plus one.
-        if (m.hasMatch())
-            wrong << path + QStringLiteral(": line ")
-                         + QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+        for (const int line : statementLines(text))
+            wrong << path + QStringLiteral(": line ") + QString::number(line);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("statements outside db/:\n") + wrong.join(QLatin1Char('\n'))));
 }
@@ -123,6 +142,37 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestLayout::lineAt_countsFromOne()
+{
+    const QString text = QStringLiteral("a\nbc\n");
+    QCOMPARE(lineAt(text, 0), 1);
+    QCOMPARE(lineAt(text, 1), 1);
+    QCOMPARE(lineAt(text, 2), 2);
+    QCOMPARE(lineAt(text, text.size()), 3);
+}
+
+void TestLayout::statementLines_listEachLineOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("empty text") << QString() << QList<int>{};
+    QTest::newRow("first line") << QStringLiteral("run(\"SELECT 1\");\n") << QList<int>{1};
+    QTest::newRow("two lines") << QStringLiteral("run(\"BEGIN\");\nwork();\nrun(\"COMMIT\");\n") << QList<int>{1, 3};
+    QTest::newRow("two on one line") << QStringLiteral("run({\"BEGIN\", \"COMMIT\"});\n") << QList<int>{1};
+    QTest::newRow("spaces before the word") << QStringLiteral("\nrun(\"  UPDATE t\");\n") << QList<int>{2};
+    QTest::newRow("split query") << QStringLiteral("run(\"SELECT a\"\n    \" FROM t\");\n") << QList<int>{1};
+    QTest::newRow("word inside a string") << QStringLiteral("say(\"please SELECT one\");\n") << QList<int>{};
+    QTest::newRow("longer word") << QStringLiteral("say(\"SELECTED\");\n") << QList<int>{};
+}
+
+void TestLayout::statementLines_listEachLineOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(statementLines(text), lines);
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
